A catalogue gives each asset key its own path and kind, so one file that should answer to two keys, for example after a key is renamed, has to be described twice. The two descriptions can then drift apart.

Let the catalogue document carry an optional "aliases" object that maps a further key to a key listed under "assets". Such a key should resolve to the same path and kind, ahead of the search folders, and count as an entry. An alias that is malformed, clashes with a listed asset or names no usable listed asset should be logged and skipped.

The documented catalogue format maps each key under "assets" to an object with a path and a kind, and it has no way to say that two keys mean the same asset. If a key is renamed while older scenes still use the former name, the author has to write the path and the kind a second time. Nothing ties the two copies together, so moving the file means remembering both. What is missing is a way to point one key at another.

I want this to be an optional top-level "aliases" object, because the information belongs to the document and not to any caller. The AssetSystem and NodeObject code both go through Resolve with a key and the content root, and neither should have to learn about a second table. Resolve begins with Find and returns a copy of whatever entry it gets. If an alias is stored as an ordinary entry with the target's path and kind, Resolve therefore needs no new logic, and the comment there only has to say that aliases take part.

The alternative is to keep alias names separately and follow them at lookup time. That needs another member in AssetCatalogue, and Find would need the same redirection, otherwise Find and Resolve would disagree about a key. Copying at parse time avoids both. The cost is that aliases count in Size, which I accept because each one is a key that the catalogue answers. A cache keyed by name further up would probably also hold the asset once per key, just as it would with two handwritten entries.

Take a document whose "assets" object lists "sheep" with path "data/sheep.json" and kind "data", whose "aliases" object maps "ewe" to "sheep", and which has no search folders. Today Find("ewe") gives a null pointer, so Resolve passes the entry check and ends with no result. With the alias read, Find("ewe") points to an entry holding "data/sheep.json" and AssetKind::Data, and Resolve returns that. "sheep" resolves as before, while Size goes from 1 to 2.

Order matters in two ways. Aliases must be read after the assets, since they copy finished entries. They must also not see each other, or an alias of an alias would work or fail depending on how the JSON object is iterated. I therefore collect them in a separate map while the catalogue still holds only the listed assets, and merge that map at the end. With "ewe" mapped to "sheep" and "lamb" mapped to "ewe", "ewe" is accepted and "lamb" is always reported, because "ewe" is not a listed asset at that point.

Bad values follow the rule that the header gives for Parse: log the problem, skip the item and keep the rest. An "aliases" value that is not an object is reported once and yields nothing. An empty alias name or a target that is not a string is skipped. If the alias is already a listed asset, the listed entry wins, because a full description is more explicit than a pointer. A target without a usable entry is reported with both names, which also covers a target whose own entry has been skipped. A key that exists only as a file in a search folder cannot be a target, since no entry exists to copy.

No path check is needed for aliases. An alias supplies no path of its own; it only copies one from an entry that the catalogue already holds. The alias does take precedence over a search folder file of the same name, which matches how Resolve treats listed entries. Documents without "aliases" skip the new branch entirely.

Tests should pin down that an alias of a "raw" asset comes back with the same path and AssetKind::Raw, so that a lost kind is noticed. They should also check the clash with a listed key, an unknown target, a target that is a number, and a chain of two aliases. In each of these the valid entries must survive. One more case should place a file named after the alias in a search folder and expect the alias's target.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of asset keys into relative file paths under the content folder, and answers
  * which file a key stands for. Load reads the file and hands the document to Parse, which fills
- * the entries and the search folders; Resolve then asks the entries first and the folders second.
+ * the entries, aliases included, and the search folders; Resolve then asks the entries first and
+ * the folders second.
  * Two text checks guard these routes: listed paths and folders must pass one while parsing,
  * unlisted keys the other at lookup.
  */
@@ -29,6 +30,36 @@
     std::filesystem::path path(value.get<std::string>());
     if (!IsContainedRelativePath(path)) return std::nullopt;
     return path.lexically_normal();
+}
+
+// Reads the "aliases" object, which maps a further key to a listed one: { "ewe": "sheep" }. Each
+// alias becomes a copy of the listed entry. The catalogue passed in holds no aliases yet, so an
+// alias of an alias is refused whatever the order of the two.
+std::map<std::string, CatalogueEntry> ReadAliases(const nlohmann::json& aliases, const AssetCatalogue& catalogue,
+                                                  std::string_view source) {
+    std::map<std::string, CatalogueEntry> result;
+    if (!aliases.is_object()) {
+        Complain(source, "\"aliases\" is not an object");
+        return result;
+    }
+    for (const auto& [alias, value] : aliases.items()) {
+        if (alias.empty() || !value.is_string()) {
+            Complain(source, "alias \"" + alias + "\" is not a key that names another key; skipped");
+            continue;
+        }
+        if (catalogue.Find(alias)) {
+            Complain(source, "alias \"" + alias + "\" is already a listed asset; skipped");
+            continue;
+        }
+        const auto target = value.get<std::string>();
+        const auto* entry = catalogue.Find(target);
+        if (!entry) {
+            Complain(source, "alias \"" + alias + "\" names \"" + target + "\", which is not a usable listed asset; skipped");
+            continue;
+        }
+        result.emplace(alias, *entry);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,6 +147,10 @@
             }
         }
     }
+    // Comes after the assets, since an alias copies the entry of the key it names.
+    if (const auto it = document.find("aliases"); it != document.end()) {
+        catalogue._entries.merge(ReadAliases(*it, catalogue, source));
+    }
     if (const auto it = document.find("searchFolders"); it != document.end()) {
         if (!it->is_array()) {
             Complain(source, "\"searchFolders\" is not a list");
@@ -144,7 +179,7 @@
 std::optional<CatalogueEntry> AssetCatalogue::Resolve(const std::string& key,
                                                       const std::filesystem::path& contentRoot) const {
     // A listed entry is returned without asking whether its file exists; a missing one shows up
-    // when it is read.
+    // when it is read. An alias is stored as an entry too, so it also goes before the folders.
     if (const auto* entry = Find(key)) return *entry;
     if (!IsPlainFileKey(key)) return std::nullopt;  // a key never names a path of its own
     // With folders "a" and "b", key "sheep" tries "a/sheep.json", then "b/sheep.json". A check
